When a shipped front-end scene is wrong, the scene content tests often say too little or stop too early. A rating out of range does not say which rating it is, and a missing name picture does not say which file was looked for. An entry without a picture or display model hides the faults of the entries after it. An absent level button, gift or GameController object is dereferenced instead of reported. Make these faults show up as ordinary test failures that name the culprit, so a scene can be corrected from a single run. What the tests require of the scenes must stay the same.

These tests check scene data, so a failure is read by someone who then has to open a scene and correct a field. The conditions themselves are right; the weakness lies in what happens when one of them is false. Some failures leave out the fact that is needed, some end the loop early, and some absent references are used without any check. I want to improve all three and leave the expectations as they are.

The ratings loop runs over the plain values of p.Speed, p.Handling and p.Acceleration. If the third entry has an Acceleration of 120, EXPECT_LE prints the expression rating with 120 against 100, and the trace adds the entry's name. The reader still has to compare three fields to find the bad one. If I pair each value with its field name and stream that name, the same input prints the same numbers followed by Acceleration. The Reload and Price checks need no such help, because their macros already print p.Reload and p.Price as the expression.

The trace for an entry is only p.Name. That is weak exactly when the name is the fault: an empty name gives an empty trace, and a duplicate name points at two entries. Adding the index from the list makes the trace unique. For an empty name in the third position it becomes entry 2, "" instead of a blank. The uniqueness check also gets a message, since second being false does not by itself say that an earlier entry has the same name.

The picture and model checks use ASSERT_TRUE, which returns from the enclosing function. If the first entry has no NameImg, its display model and all the following entries go unchecked, so a scene with three faults takes three runs to correct. I switch these to EXPECT_TRUE and guard the dependent check with an if. The test still fails for an absent picture or model, so nothing is loosened, but the loop now reaches the remaining entries. When the picture is named but its file is missing, the present failure shows only the exists expression. Keeping the path in a local lets the message include the complete file path.

The parent check compares two Transform pointers, so a mismatch prints two addresses. GameObject::Path gives the place in the scene, so I stream the paths of the model and of the expected root. That check also goes through screen.players without testing it first. One EXPECT_TRUE before the loop reports an absent root once, and the comparison is skipped in that case. Without the guard, the new message would itself call Path through a null pointer.

In the GamePlay part, the result of FindWithTag is used at once for GetComponent. FindWithTag searches active objects and returns a pointer, so a missing tag or a controller object saved as inactive leads to a call through null, most likely a crash that takes the remaining tests of the process with it. I split the lookup in two. The first ASSERT_TRUE says that no active object carries the tag, and the second gives the path of the tagged object that lacks a Zorn_GameController. ASSERT is right here, because the Players comparison that follows has no meaning without a controller.

The level selection has the same problem with its lists. The sizes are asserted, but a list of the right size can still hold an absent Ref, and operator-> on such a Ref yields null. Suppose Items holds the grenade, an absent reference and a third object. Today the loop calls activeSelf through null at the second item. With the new check the test reports that gift 1 names no object and goes on to the third. Level buttons get the same treatment, with the message using the number that the button should be named after.

The Grenade check has to move into the item loop, because Items[0] is dereferenced before the loop starts and would otherwise need its own guard. It applies at index 0 only, so the requirement is unchanged: the first gift is still the one that must be called Grenade. I considered simply asserting every reference, which would also prevent the null access. However, it would again stop at the first fault, and that is half of what I want to remove.

For scenes that pass today, every condition evaluates to the same result, so the tests should stay green. The absent-reference branches only run with broken scene data, and I do not want to add a deliberately broken scene just to exercise messages. The one new dependency is std::pair, so I include utility for it. The pairs hold a const char pointer and an int, so each can be streamed into a failure message directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/application.h"
@@ -24,13 +25,16 @@
     EXPECT_EQ(screen.Players[0].Price, 0);     // the first one is owned from the start
     std::set<std::string> names;
     int lastPrice = -1;
-    for (const game::PlayerAttributes& p : screen.Players) {
-      SCOPED_TRACE(p.Name);
-      EXPECT_TRUE(names.insert(p.Name).second);
+    EXPECT_TRUE(screen.players) << "the screen names no root for the display models";
+    for (size_t i = 0; i < screen.Players.size(); ++i) {
+      const game::PlayerAttributes& p = screen.Players[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", \"" + p.Name + "\"");
+      EXPECT_TRUE(names.insert(p.Name).second) << "an earlier entry has this name too";
       EXPECT_FALSE(p.Info.empty());
-      for (int rating : {p.Speed, p.Handling, p.Acceleration}) {
-        EXPECT_GE(rating, 0);
-        EXPECT_LE(rating, 100);
+      for (const auto& [what, rating] : {std::pair{"Speed", p.Speed}, std::pair{"Handling", p.Handling},
+                                         std::pair{"Acceleration", p.Acceleration}}) {
+        EXPECT_GE(rating, 0) << what;
+        EXPECT_LE(rating, 100) << what;
       }
       if (reload) {
         EXPECT_GT(p.Reload, 0);
@@ -38,10 +42,16 @@
       }
       EXPECT_GT(p.Price, lastPrice);  // dearer further on
       lastPrice = p.Price;
-      ASSERT_TRUE(p.NameImg);
-      EXPECT_TRUE(std::filesystem::exists(engine::Application::assetsPath() / (p.NameImg->path + ".png")));
-      ASSERT_TRUE(p.PlayerObject);
-      EXPECT_EQ(p.PlayerObject->transform().parent(), &screen.players->transform());
+      EXPECT_TRUE(p.NameImg) << "the entry names no picture";
+      if (p.NameImg) {
+        const std::filesystem::path picture = engine::Application::assetsPath() / (p.NameImg->path + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string() << " does not exist";
+      }
+      EXPECT_TRUE(p.PlayerObject) << "the entry names no display model";
+      if (p.PlayerObject && screen.players) {
+        EXPECT_EQ(p.PlayerObject->transform().parent(), &screen.players->transform())
+            << p.PlayerObject->Path() << " is not a child of " << screen.players->Path();
+      }
     }
   }
 };
@@ -64,8 +74,10 @@
   EXPECT_EQ(screen->NextScene, game::Scenes::GamePlay);
   const size_t characters = screen->Players.size();
   Open("GamePlay");
-  auto* controller = w.FindWithTag("GameController")->GetComponent<game::Zorn_GameController>();
-  ASSERT_TRUE(controller);
+  const engine::GameObject* tagged = w.FindWithTag("GameController");
+  ASSERT_TRUE(tagged) << "no active object of GamePlay is tagged GameController";
+  auto* controller = tagged->GetComponent<game::Zorn_GameController>();
+  ASSERT_TRUE(controller) << tagged->Path() << " carries no Zorn_GameController";
   EXPECT_GE(controller->Players.size(), characters);  // every choice can be spawned
 }
 
@@ -77,10 +89,19 @@
   EXPECT_TRUE(screen->Locked);
   EXPECT_TRUE(screen->LoadingSequence);
   ASSERT_EQ(screen->LevelButtons.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(screen->LevelButtons[i]->gameObject().name, std::to_string(i + 1));
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& button = screen->LevelButtons[i];
+    EXPECT_TRUE(button) << "level button " << i + 1 << " is absent";
+    if (button) EXPECT_EQ(button->gameObject().name, std::to_string(i + 1));
+  }
   ASSERT_GE(screen->Items.size(), 2u);
-  EXPECT_EQ(screen->Items[0]->name, "Grenade");
-  for (const auto& item : screen->Items) EXPECT_FALSE(item->activeSelf()) << item->name;
+  for (size_t i = 0; i < screen->Items.size(); ++i) {
+    const auto& item = screen->Items[i];
+    EXPECT_TRUE(item) << "gift " << i << " names no object";
+    if (!item) continue;
+    if (i == 0) EXPECT_EQ(item->name, "Grenade");
+    EXPECT_FALSE(item->activeSelf()) << "gift " << i << ", " << item->name;
+  }
   for (const auto& l : engine::Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
